The lossy line tests describe the upper limit on points as whatever an int holds, but CLossyLine stops at kMaxLineSections. Pin down that limit: the largest permitted line must still reach the allocator, and a slightly longer one must be refused without any request.

The comment above MoreStepsThanAnIntHoldsIsRefused says that N = ceil(T/h) must be a finite number that an int holds. The declaration of CLossyLine is stricter: CreateLine fails with "No enough memory" when T/h is not finite or is above kMaxLineSections, which is 1 << 24, or 16777216. A reader of the test gets the wrong bound, and going by its name the test aims at counts far above the real one. A shift of the limit by one would probably go unnoticed.

Looking at the returned bool alone does not suffice, because a line refused by the limit and a line whose allocation fails give the same false and the same text. Really building the largest line would settle it, but at 16 bytes per point for the waves that is 256 MiB in a unit test. CAllocLimit can make the allocation fail, but it does not tell the test whether anything was requested. So I plug a small function into CDelay::s_alloc that returns nullptr and counts its calls. The line's arrays come from that same allocator, so the count separates the two kinds of failure.

With a step of 1, a delay of 16777216 gives exactly the permitted number of points. The line has no losses, so it needs only the array of waves, and I expect one request. A delay of 16777216.5 rounds up to 16777217 points, so the count has to stay at 1 while the error is still "L1 : No enough memory\n". Using the half also covers the rounding up. I write both delays in terms of kMaxLineSections, so the test follows the constant if it changes.

The test has to put the saved allocator back at its end, since s_alloc is shared by every test in the program. All checks in it are EXPECT ones, so a failed check does not skip that step. I also correct the old comment, so that it presents the int overflow and the non-finite values as cases beyond the real limit. The body of the existing test stays as it is.

@@ -22,6 +22,14 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 using CAllocLimit = CDelayAllocLimit;
+
+// For CDelay::s_alloc: gives no memory and counts how often it was asked.
+int refused = 0;
+void* refuse_alloc(size_t)
+{
+    ++refused;
+    return nullptr;
+}
 
 double first_at(CDelay& d, double t)
 {
@@ -333,9 +341,24 @@
     EXPECT_EQ(b.Memory(), 0);
 }
 
-// N = ceil(T/h) must be a finite number that an int holds: a line of more
-// points needs more memory than there is, and is refused before anything
-// is allocated.
+// N = ceil(T/h) may be kMaxLineSections at most: memory for that many points
+// is still asked for, one more is refused before anything is allocated.
+TEST(LossyLineCreate, TheLargestLineIsStillAskedFor)
+{
+    CLineBench b;
+    const auto saved = CDelay::s_alloc;
+    CDelay::s_alloc = refuse_alloc;
+    refused = 0;
+    EXPECT_FALSE(b.Create(kMaxLineSections, 1));
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(b.Create(kMaxLineSections + 0.5, 1));  // rounds up to one more
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(b.Error(), "L1 : No enough memory\n");
+    CDelay::s_alloc = saved;
+}
+
+// Far past that limit, where an int no longer holds N or T/h is not finite,
+// the line is refused in the same way.
 TEST(LossyLineCreate, MoreStepsThanAnIntHoldsIsRefused)
 {
     CLineBench b;
